The voucher and bank-name migration tests trust the commands' answers more than the stored data. The migration test checks how many changes are reported, but not which cheques changed bank or what the saved layouts hold afterwards, so a wrong rename with the right count would pass. For vouchers, nothing shows what a save does to one already stored: refused data should leave it alone, accepted data should replace it completely, and a row with unreadable data should be usable again after a new save. Please cover these cases and keep the present checks.

The migration test runs migrate_bank_names_cmd twice and compares only the answers, "2" and then "0". The message beside the first check says what the 2 stands for: one setting and one cheque, with the taken number kept. None of that is verified against the database. A migration that moved a different cheque, or damaged the saved_layouts value while still counting it, would give the same two answers.

The voucher test is stronger, because it already reads the vch_no column back. Its replacement case has a limit, though: V-1 and V-2 are both objects with the single member vchNo, saved for cheque -3. If the command merged the new data into the old instead of replacing it, the result would still be just V-2. To tell the two apart, the second save has to omit a member that the first one had.

A refused save should also be tried over a voucher that exists. If the command removed the old row before it validated the new data, the answer would still be "Invalid voucher.", and the loss would show only in a later read. I therefore store a voucher for cheque 5 first, send it an array, a string, null and a number, and then expect get_vouchers to return the stored one unchanged.

The full replacement then follows on the same cheque. It holds vchNo V-5 and payee A, and I save data with only payee B. The read must give {"5":{"payee":"B"}}, whereas a merge would keep V-5 beside the new payee. The column needs its own check, since vch_no is stored separately from the data: the row must read "5=", not "5=V-5". The last step sets the stored data to unreadable text, expects "{}" from the read, and saves V-6 to show that a damaged row does not block its cheque for good.

Several checks now need rows from the database, and the present way takes a prepare, a step and a column read inside a lambda. I prefer one small helper, stored_rows, which runs a query and joins column 0 of every row with semicolons. It builds on collect_text_column from db/db.h, which fails for a value that is not text, NULL included. That suits the existing check better than group_concat, which skips a NULL term and only reveals it as a missing piece of text. On a failure the helper returns the error text, so the comparison fails and prints the reason.

The existing voucher check can move to this helper without losing anything. It still expects "-3=V-2;9=42;10=", and the query still orders by cheque_id. The comment beside it must change, because it explains an inner ordering and a group_concat that are no longer there. The insertion of the broken row stays in its own with_db call, since it changes the database and returns nothing.

For the migration I want each cheque number together with its bank, in a short form. The old and new bank names differ only in their fourth letter, X against S, so the query appends that letter to the number and orders by number and bank. Before the migration the rows read "1X;2S;2X", and after it "1S;2S;2X". That shows that number 1 moved, that the cheque already holding number 2 was left alone, and that the other number 2 kept its old bank. A count per bank would be shorter, but it would not say which cheque moved.

I compare the rows before the first run as well, so that the later value demonstrably comes from the command and not from the seeding. After the second run they must still read "1S;2S;2X", which ties the answer "0" to data that really did not change. For the setting I read saved_layouts through read_setting and look for the new spelling and for the absence of the old one. I do not compare the whole text, because the spacing of the rewritten JSON is not what this test is about.

All of this concerns tests only, so the commands behave as before. The new expectations rest on behaviour the present checks already imply: a later save wins, a voucher without vchNo stores an empty string, and a row with broken data is left out of the answer. What I infer is that validation probably happens before any write, and that the setting is probably rewritten with the same spelling as the cheques. Both are what the commands ought to do, and both are worth pinning down here.

@@ -1,6 +1,10 @@
 // Deleted payees, vouchers and the bank-name migration through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "db/db.h"
 #include "db/settings_store.h"
 #include "db/temp_db.h"
 #include "support/call_command.h"
@@ -12,6 +16,23 @@
 
 using testing::answer_text;
 using testing::call_command;
+
+constexpr std::string_view kVoucherNumbers = "SELECT cheque_id || '=' || vch_no FROM vouchers ORDER BY cheque_id";
+// The old and the new bank name differ in their fourth letter only: X before the migration, S after.
+constexpr std::string_view kChequeBanks = "SELECT cheque_no || substr(bank, 4, 1) FROM cheques ORDER BY cheque_no, bank";
+
+// Column 0 of every row, joined with ";". A failure, a NULL included, gives its error text instead.
+std::string stored_rows(RegisteredState& s, std::string_view sql) {
+  return s.with_db([sql](Db& db) -> std::string {
+    auto stmt = db_prepare(db, sql);
+    if (!stmt.ok()) return "<error: " + stmt.error() + ">";
+    auto rows = collect_text_column(stmt.value());
+    if (!rows.ok()) return "<error: " + rows.error() + ">";
+    std::string joined;
+    for (const std::string& row : rows.value()) joined += (joined.empty() ? "" : ";") + row;
+    return joined;
+  });
+}
 
 TEST(PayeeCommands, DeletedPayeesComeInCaseInsensitiveOrder) {
   RegisteredState s;
@@ -42,18 +63,35 @@
   ASSERT_EQ(answer_text(call_command("save_payment_voucher", {{"chequeId", -3}, {"data", {{"vchNo", "V-1"}}}})), "null");
   // The second save for cheque -3 replaces the first, so V-1 must not show up again.
   ASSERT_EQ(answer_text(call_command("save_payment_voucher", {{"chequeId", -3}, {"data", {{"vchNo", "V-2"}}}})), "null");
+  // "10=" shows that a voucher without vchNo stores an empty string: a NULL would make the whole
+  // term NULL, and stored_rows would give an error.
+  EXPECT_EQ(stored_rows(s, kVoucherNumbers), "-3=V-2;9=42;10=");
   s.with_db([](Db& db) {
-    // The inner ordering fixes the sequence of the joined text. "10=" shows that a voucher without
-    // vchNo stores an empty string: a NULL would make the whole term NULL, and group_concat would
-    // skip it.
-    auto stmt = db_prepare(db, "SELECT group_concat(cheque_id || '=' || vch_no, ';') FROM (SELECT * FROM vouchers ORDER BY cheque_id)");
-    ASSERT_TRUE(stmt.ok());
-    ASSERT_TRUE(stmt.value().step().value());
-    EXPECT_EQ(stmt.value().column_text(0).value(), "-3=V-2;9=42;10=");
     ASSERT_TRUE(db_execute_batch(db, "INSERT INTO vouchers(cheque_id, vch_no, data) VALUES(11, '', '{broken')").ok());
   });
   // Byte order of the names: -3, 10, 9; the broken row is left out.
   EXPECT_EQ(answer_text(call_command("get_vouchers")), R"({"-3":{"vchNo":"V-2"},"10":{},"9":{"payee":"A","vchNo":42}})");
+}
+
+TEST(VoucherCommands, SavingOverAStoredVoucherReplacesAllOfItOrNothing) {
+  RegisteredState s;
+  ASSERT_EQ(answer_text(call_command("save_payment_voucher", {{"chequeId", 5}, {"data", {{"vchNo", "V-5"}, {"payee", "A"}}}})), "null");
+  // Refused data must not cost the cheque the voucher it already has.
+  for (const Json& bad : {Json::array({1}), Json("voucher"), Json(nullptr), Json(3)}) {
+    EXPECT_EQ(answer_text(call_command("save_payment_voucher", {{"chequeId", 5}, {"data", bad}})), "Invalid voucher.") << bad;
+  }
+  EXPECT_EQ(answer_text(call_command("get_vouchers")), R"({"5":{"payee":"A","vchNo":"V-5"}})");
+
+  // The new data is not merged into the old: V-5 leaves both the data and the vch_no column.
+  ASSERT_EQ(answer_text(call_command("save_payment_voucher", {{"chequeId", 5}, {"data", {{"payee", "B"}}}})), "null");
+  EXPECT_EQ(answer_text(call_command("get_vouchers")), R"({"5":{"payee":"B"}})");
+  EXPECT_EQ(stored_rows(s, kVoucherNumbers), "5=");
+
+  // A row whose data cannot be read is left out, but a new save makes it whole again.
+  s.with_db([](Db& db) { ASSERT_TRUE(db_execute_batch(db, "UPDATE vouchers SET data = '{broken'").ok()); });
+  EXPECT_EQ(answer_text(call_command("get_vouchers")), "{}");
+  ASSERT_EQ(answer_text(call_command("save_payment_voucher", {{"chequeId", 5}, {"data", {{"vchNo", "V-6"}}}})), "null");
+  EXPECT_EQ(answer_text(call_command("get_vouchers")), R"({"5":{"vchNo":"V-6"}})");
 }
 
 TEST(PayeeCommands, BankNameMigrationCountsRewrittenSettingsAndRenamedCheques) {
@@ -68,10 +106,16 @@
                     .ok());
     ASSERT_TRUE(upsert_setting(db, "saved_layouts", R"({"AXIX Bank":{}})").ok());
   });
+  EXPECT_EQ(stored_rows(s, kChequeBanks), "1X;2S;2X");
   EXPECT_EQ(answer_text(call_command("migrate_bank_names_cmd")), "2") << "one setting, one cheque; the taken number is kept";
+  EXPECT_EQ(stored_rows(s, kChequeBanks), "1S;2S;2X");
+  const std::string layouts = s.with_db([](Db& db) { return read_setting(db, "saved_layouts"); }).value_or("<none>");
+  EXPECT_NE(layouts.find("S Bank"), std::string::npos) << layouts;
+  EXPECT_EQ(layouts.find("X Bank"), std::string::npos) << layouts;
   // The cheque left behind still cannot be renamed and is not counted, so repeating the migration
-  // reports no change.
+  // reports no change and makes none.
   EXPECT_EQ(answer_text(call_command("migrate_bank_names_cmd")), "0");
+  EXPECT_EQ(stored_rows(s, kChequeBanks), "1S;2S;2X");
   s.state->db.mark_unusable();
   EXPECT_EQ(answer_text(call_command("get_vouchers")), "Database unavailable");
 }
